TBReplaceFileContents refuses any existing target that is not a regular file, so text cannot be sent to /dev/null, a terminal or a named pipe, although output_file.h says that such targets are written directly. A caller also cannot tell why a call failed: refusing a directory sets no errno, and cleaning up after a failed write can overwrite it.

Please make devices and FIFOs accept the text in place, without removing or renaming them, and report a modification time of 0 for them. A directory should still be refused, with EISDIR, and failures should leave an errno that names their cause.

TBReplaceFileContents resolves the path, calls stat on the result and returns false when the target exists and S_ISREG is false for it. That single test treats a directory, a character device and a FIFO alike. The rule in output_file.h is different: anything that exists and is neither a regular file nor a directory is written directly, and a directory is refused with EISDIR. The function therefore refuses targets that its own documentation accepts.

The refusal also says nothing about its cause. The non-regular branch returns false without touching errno, and so does the check for a null or empty path, so the caller reads whatever an earlier call left there. The header promises false with errno set. A caller that prints strerror(errno) after trying to write over a directory can show an unrelated message, or even a success text.

Simply dropping the S_ISREG test would be wrong, because the code below it stages a temporary file and renames it over the target. For a FIFO, that would put a regular file where the pipe was, and the reader would never receive the text. These targets need a separate path that opens the existing name and writes to it. I put this into a local helper, WriteDirect, which reuses WriteAll. The header also declares TBOutputFile, which has a direct mode of its own, but routing this function through that class would change the regular-file path as well, and that is more than this need calls for.

The order of the checks matters. I call stat on the caller's path before ResolveTarget runs. When standard output is a pipe on Linux, /dev/stdout leads through a link whose text is not a real file name, so resolving it to an absolute path fails, while stat and open on the original name both work. ResolveTarget probably relies on realpath, so checking the kind of target only afterwards would still refuse that case. WriteDirect therefore receives path and not target.

WriteDirect opens with O_WRONLY, O_NOCTTY and O_CLOEXEC, without O_CREAT or O_TRUNC, since it must neither create a file nor empty one. The open is retried on EINTR, because opening a FIFO waits for a reader and a signal can interrupt that wait. This waiting is something callers will notice: a FIFO without a reader fails at once today and will block in future, as a shell redirection does. If the reader leaves in the middle of the text, the usual SIGPIPE rules apply, and I leave that signal to the program. A socket file goes the same way, but open itself rejects it on Linux with ENXIO, so the result there is still false, now with a cause.

Between the stat and the open, the name may come to mean a regular file. Writing over that file in place would break the promise that an old file survives a failure, so WriteDirect calls fstat on the descriptor and gives up with EBUSY if it finds a regular file. The opposite change, where a regular file becomes something else before the second stat, still returns false from the existing check, now with EBUSY too. The header already uses that errno for a target that was replaced meanwhile.

Syncing needs a distinction. The staged path requires fsync to succeed, but a pipe, a terminal or /dev/null answers fsync with EINVAL, so the same condition would turn a complete write into a failure. The mode from fstat shows whether the descriptor is a block device, where a sync is useful and can reveal a late write error, and I sync only there.

For errno, the weak spots are the steps that follow a failure. The present code closes the descriptor after a failed write or fsync and then calls unlink, and either of these can replace the errno that matters. A small helper, CloseAfter, closes the descriptor and restores the earlier errno when the work had already failed, while a failing close after good work still reports its own error. Both write paths use it, and the unlink branch saves and restores errno in the same way. WriteAll also returns false when write returns 0, which sets no errno, so I set EIO for that case.

Take the path "/dev/null" with the text "abc". Today stat succeeds, S_ISREG is false and the call returns false, with modificationTime left as it was. In future the three bytes go to the device, the call returns true and modificationTime becomes 0. For "/tmp" the result is false both before and after, but errno is EISDIR in future. For an empty path it is also false, with ENOENT, which is what open reports for an empty name.

A test should create a FIFO, read it from a second thread, and check that the text arrives, that the reported time is 0 and that lstat still shows a FIFO afterwards. It should also write to /dev/null, and set errno to 0 before trying a directory so that EISDIR is proved to come from this call. One case through a symbolic link to a FIFO is worthwhile, because the link must survive as well. The regular-file tests should pass as they stand, since the staging and the rename keep their order.

@@ -18,11 +18,40 @@
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress, for which write itself sets no errno
         if (n <= 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Closes fd after work that went ok or not; errno keeps the first failure.
+bool CloseAfter(int fd, bool ok) {
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = error;
+    return ok && closed;
+}
+
+// Writes text to a device or FIFO, which must keep its place and not be renamed over.
+// Nothing is created or truncated; what was written before a failure stays written.
+bool WriteDirect(const char* path, std::string_view text) {
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);  // a FIFO waits here for its reader
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    struct stat opened;
+    bool ok = ::fstat(fd, &opened) == 0;
+    if (ok && S_ISREG(opened.st_mode)) {
+        errno = EBUSY;  // a regular file took the name meanwhile: never overwritten in place
+        ok = false;
+    }
+    ok = ok && WriteAll(fd, text);
+    // Pipes and terminals refuse fsync (EINVAL); only a block device has data to sync.
+    if (ok && S_ISBLK(opened.st_mode)) ok = ::fsync(fd) == 0;
+    return CloseAfter(fd, ok);
 }
 
 // The path to replace: a symbolic link is followed so that the link itself survives.
@@ -38,17 +67,34 @@
     return true;
 }
 
-// Writes text to a new file beside target and renames it over target once it is
-// completely on disk; the old file stays untouched on any failure.
 }  // namespace
 
+// Writes text to a new file beside the target and renames it over the target once it is
+// completely on disk; the old file stays untouched on any failure. A device or FIFO is
+// written directly instead, and a directory is refused.
 bool TBReplaceFileContents(const char* path, std::string_view text, long long* modificationTime) {
-    if (!path || !*path) return false;
+    if (!path || !*path) {
+        errno = ENOENT;  // as open reports an empty name
+        return false;
+    }
+    struct stat old;
+    // Asked before links are resolved: /dev/stdout on a pipe has no name to resolve to.
+    if (::stat(path, &old) == 0 && !S_ISREG(old.st_mode)) {
+        if (S_ISDIR(old.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        if (!WriteDirect(path, text)) return false;
+        if (modificationTime) *modificationTime = 0;
+        return true;
+    }
     std::string target;
     if (!ResolveTarget(path, target)) return false;
-    struct stat old;
     const bool existed = ::stat(target.c_str(), &old) == 0;
-    if (existed && !S_ISREG(old.st_mode)) return false;
+    if (existed && !S_ISREG(old.st_mode)) {
+        errno = EBUSY;  // no longer the regular file seen above
+        return false;
+    }
 
     size_t slash = target.rfind('/');
     std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -71,10 +117,12 @@
         }
     }
     ok = ok && WriteAll(fd, text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = CloseAfter(fd, ok);
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
+        const int error = errno;
         ::unlink(temp.c_str());
+        errno = error;
         return false;
     }
     int dirFd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
